The import tests answer name conflicts only with a merge and a rename of an entry. Nothing checks through the menu what skip, skip all or merge all do to the questions that follow, or that a category can be imported under a new name. The window driver also treats an answer it does not know as skip, and a question without a prepared answer hits an empty list. Cover these answers with imports where several names conflict, check the library tree afterwards, and have unexpected questions show up as an ordinary test failure. The existing checks stay.

The driver in DriveWindows takes its answers as a QStringList and understands two forms: the word "merge", and a text that starts with "rename:". Anything else clicks the Skip button, as the comment in that branch says. ConflictAnswer also has MergeAll and SkipAll, and the driver has no way to click either of them. Those two answers are the interesting ones in a real import, because they decide whether later conflicts are asked about at all.

The fallback makes this worse than a plain gap. Suppose a test passes "skipAll" for an import where "Music" and "Films" both conflict. Under the present lines the text matches neither form, so "Music" gets an ordinary Skip. The question about "Films" then reaches answers.takeFirst() with an empty list, which Qt does not allow. The test stops in an assertion or in undefined behaviour, and its author learns nothing about the misspelt or unsupported word.

I therefore want an answer to be a typed value: the ConflictAnswer whose button is clicked, plus a name for the rename case. Then the driver passes answer.button straight to conflict->button(), and a wrong answer is a compile error. With SkipAll for the same import, the driver clicks the button of that name, the job should not ask again, and the recorded list is just "Music".

I could add two more words to the string comparison instead. That keeps the silent fallback, and the rename form still relies on cutting seven characters off and pushing the rest back onto the front of the list. The present import shows this: "rename:Best of, again" becomes "Best of, again" at the front until a later tick finds the rename dialog. With the typed value, the name waits in a variable of its own inside the lambda, and the list holds nothing but answers to conflict questions.

That variable needs one rule. Once the name is typed I clear it, so a later tick that still finds the rename dialog open knows that the name was not accepted. Typing the same name again every 20 milliseconds would never end. The driver sends Escape instead, which should lead back to a conflict question or end the rename. If the tick merely comes early, before the queued Return is delivered, the Escape is queued behind the Return with the dialog as its context object, so it should be dropped when the dialog is destroyed.

A question that has no answer left must not hang or crash either. The driver records the conflict's name before it looks at the list, as it does today. With an empty list it then clicks SkipAll, so the job can run to its end. The surplus name stays in conflicts, and comparing that list with the expected one fails with a message that shows the two lists differ in size.

For the imports I need a file where more than one name conflicts. An export of "Music" gives only two conflicts, one inside the other, and that cannot show whether an answer for all reaches a sibling category. MakeFixtureLibrary, which init already uses for open.cds, can write a second library with the same content. Importing that file makes "Music", its entry "Best of" and "Films" all collide, and it needs no export first.

The cases differ only in their answers and in the questions they expect, so a data-driven test suits them. Two separate skips should ask about "Music" and "Films" but not about "Best of", because a skipped category leaves out its content. SkipAll or MergeAll at the first question should leave "Music" as the only name asked. Merge followed by SkipAll should ask about "Music" and "Best of" and then be silent about "Films". This assumes that the import finishes a category before it goes to the next sibling, which is the probable order for a walk through the tree.

Each of these rows should leave the tree with the same three names, since every incoming item is either left out or merged into the one that bears its name. I compare the items without their numbers. Whether a merged entry keeps its number is a separate matter, and I do not want this test to decide it. The existing check with the numbers 1:1 and 1:2 stays where it is.

Renaming deserves its own test, because it is the one answer that adds items. The present import renames an entry only. I rename both categories, "Music" to "Music, again" and "Films" to "Films, again", which also proves that each rename dialog receives the name that belongs to it. The questions should again be "Music" and "Films": a category imported under a free name has nothing to conflict with inside it. Afterwards both old names are there once, both new names are there once, and "Best of" appears twice.

An import is also meant to be saved at once, so the rename test closes the application, starts it again on the same library and compares the names. The code for that is in init and cleanup today, so I move it into two helpers that both the fixture functions and the test call. The order in init stays: the hook and the library file come first, then the application. In cleanup, the message hook is still taken away last.

Within one test there is no return to the test runner between closing and starting. Any window that asked for deletion later could therefore still exist when the second application starts. I send the pending deferred deletions between the two steps to rule that out. The comment on the class also has to say that init and cleanup surround every data row, because the new test relies on a freshly written open.cds for each one.

The shared import helper uses QVERIFY and QCOMPARE, and in a helper these return only from the helper. The callers therefore look at QTest::currentTestFailed() before they continue, so a failed import is reported once with its own text. The helper sets ConflictPolicy::Ask explicitly, as the present import does, so that the first conflict is a question.

What the tests should pin down is the list of questions, because that is where an answer for all differs from a single one. Skip, Skip and SkipAll leave the same tree behind, so a tree comparison alone would accept a SkipAll button that works like Skip. The list separates them: "Music" and "Films" in one case, "Music" alone in the other. The tree comparison then makes sure that no answer loses an item or adds a duplicate.

@@ -1,7 +1,7 @@
 // The transfer commands as a user meets them: export and import from the
-// main window's menu with the progress window, a name conflict answered in
-// its dialog (merge, then a rename), and the progress window's stop that
-// asks first, also for Escape.
+// main window's menu with the progress window, name conflicts answered in
+// their dialog (merge and skip, for one or for all, and a rename), and the
+// progress window's stop that asks first, also for Escape.
 #include "shell/CCatalogApp.h"
 #include "shell/CMainFrame.h"
 #include "panes/library/CTreeLogicalVols.h"
@@ -38,9 +38,20 @@
 using namespace orbica::transfer;
 using namespace orbica::transfer_ui;
 
-// Qt Test runs init before and cleanup after each private slot on this one object. The application
-// is made anew each time, but the temporary folder stays for the whole run, so files written by
-// one test are still there in the next.
+// What the window driver does with one conflict question: the button it clicks and, for a rename,
+// the name it types into the dialog that follows.
+struct ScriptedAnswer {
+    ConflictAnswer button = ConflictAnswer::Skip;
+    QString newName{};
+};
+Q_DECLARE_METATYPE(ScriptedAnswer)
+
+// The answers of one import, in the order of its questions.
+using Answers = QList<ScriptedAnswer>;
+
+// Qt Test runs init before and cleanup after each private slot on this one object, and around each
+// row of a slot that has data. The application is made anew each time, but the temporary folder
+// stays for the whole run, so files written by one test are still there in the next.
 class TransferWindowTest : public QObject {
     Q_OBJECT
 
@@ -68,41 +79,45 @@
     static void ClickLater(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
 
     // Drives the windows the command opens: answers conflicts by the list
-    // (a name after "rename:" goes into the rename dialog) and closes the
+    // (the name of a rename goes into the rename dialog) and closes the
     // progress window once the job has ended. The texts it saw are kept.
-    void DriveWindows(QStringList answers, QString* result, QStringList* conflicts)
+    void DriveWindows(Answers answers, QString* result, QStringList* conflicts)
     {
         // Has to be started before the command is triggered: the dialogs run their own event loops
         // inside trigger(), and only a timer gets a turn there. Both result pointers must stay
         // valid until the progress window is closed.
         auto* timer = new QTimer(this);
         timer->setInterval(20);
-        // The lambda owns its copy of the answers and uses it up from tick to tick, hence mutable.
-        // Each conflict needs an answer in the list, as takeFirst must not meet an empty one.
+        // The name of a rename, from the conflict question until the rename dialog is found.
+        QString newName;
+        // The lambda owns its copies of the answers and of the name and changes them from tick to
+        // tick, hence mutable.
         connect(timer, &QTimer::timeout, this, [=]() mutable {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* rename = qobject_cast<CDlgRename*>(modal)) {
-                // The name was put at the front of the list by the conflict branch below. Return
-                // is sent from a later event, so that this slot is done before the dialog closes.
-                rename->nameEdit()->setText(answers.takeFirst());
-                QTimer::singleShot(0, rename, [rename] { QTest::keyClick(rename->nameEdit(), Qt::Key_Return); });
+                // Keys are sent from a later event, so that this slot is done before the dialog
+                // closes.
+                if (newName.isEmpty()) {
+                    // The name was typed on an earlier tick and the dialog is still here. Typing
+                    // it again would go on forever, so the dialog is left.
+                    QTimer::singleShot(0, rename, [rename] { QTest::keyClick(rename, Qt::Key_Escape); });
+                } else {
+                    // Set by the conflict branch below.
+                    rename->nameEdit()->setText(newName);
+                    newName.clear();
+                    QTimer::singleShot(0, rename, [rename] { QTest::keyClick(rename->nameEdit(), Qt::Key_Return); });
+                }
             } else if (auto* conflict = qobject_cast<CDlgMergeConflict*>(modal)) {
                 // Noted before the answer is given, so the list shows the conflicts in the order
                 // they were asked.
                 conflicts->append(conflict->findChild<QLabel*>(QStringLiteral("conflictName"))->text());
                 SaveScreenshot(conflict, QStringLiteral("conflict"));
-                QString answer = answers.takeFirst();
-                if (answer.startsWith(QStringLiteral("rename:"))) {
-                    // "rename:Best of, again" loses its first 7 characters, and "Best of, again"
-                    // goes back to the front, where the tick that finds the rename dialog takes
-                    // it.
-                    answers.prepend(answer.mid(7));
-                    ClickLater(conflict->button(ConflictAnswer::Rename));
-                } else {
-                    // An answer that is neither "merge" nor a rename counts as skip.
-                    ClickLater(conflict->button(answer == QStringLiteral("merge") ? ConflictAnswer::Merge
-                                                                                  : ConflictAnswer::Skip));
-                }
+                // A question the test did not expect has no answer in the list. Skipping all lets
+                // the job end, and the name noted above makes the test's comparison fail.
+                const ScriptedAnswer answer =
+                    answers.isEmpty() ? ScriptedAnswer{ConflictAnswer::SkipAll} : answers.takeFirst();
+                newName = answer.newName;
+                ClickLater(conflict->button(answer.button));
             } else if (auto* progress = qobject_cast<CDlgTransferProgress*>(modal)) {
                 // The button's text is the sign that the job has ended. Until it reads "Close" the
                 // ticks pass without doing anything, so a running job is not stopped by this
@@ -117,6 +132,51 @@
             }
         });
         timer->start();
+    }
+
+    // Starts the application on the library "open.cds" as it is on disk.
+    void StartApplication()
+    {
+        m_app = std::make_unique<CCatalogApp>();
+        // The process id in the name keeps test runs that go on side by side apart.
+        m_app->SetInstanceName(QStringLiteral("orbica-transfer-test-%1").arg(QCoreApplication::applicationPid()));
+        QVERIFY(m_app->InitInstance({Library("open.cds").toStdString()}));
+    }
+    void EndApplication()
+    {
+        if (m_app)
+            m_app->ExitInstance();
+        m_app.reset();
+    }
+
+    // Imports, from the menu, a second library with the content of the open one, so that "Music",
+    // its entry "Best of" and "Films" all meet their own names. The names asked about go to
+    // conflicts. A check that fails in here ends only this function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void ImportTwin(const Answers& answers, QStringList* conflicts)
+    {
+        const QString twin = Library("twin.cds");
+        QCOMPARE(QString::fromStdString(orbica::fixture::MakeFixtureLibrary(twin.toStdString())), QString());
+        CTransferCommands* commands = Frame()->transferCommands();
+        QVERIFY(commands);
+        commands->SetFileChooser([twin](bool) { return twin; });
+        commands->SetImportPolicy(ConflictPolicy::Ask);
+        QString result;
+        DriveWindows(answers, &result, conflicts);
+        Frame()->action(718)->trigger();
+        QVERIFY2(commands->lastStatus() == TransferStatus::Succeeded, qPrintable(result));
+        QVERIFY(result.startsWith(QStringLiteral("%1 was imported").arg(twin)));
+        // Whatever the answers were, no unsaved change is left behind.
+        QVERIFY(!Frame()->windowTitle().endsWith(QStringLiteral("*]")));
+    }
+
+    // The items of the library tree without their numbers, for example "category\tMusic".
+    QStringList ItemNames() const
+    {
+        QStringList names;
+        for (const QString& item : Frame()->libraryTree()->DescribeItems())
+            names << item.section(QLatin1Char('\t'), 1);
+        return names;
     }
 
 private slots:
@@ -137,17 +197,12 @@
         // written.
         QCOMPARE(QString::fromStdString(orbica::fixture::MakeFixtureLibrary(Library("open.cds").toStdString())),
                  QString());
-        m_app = std::make_unique<CCatalogApp>();
-        // The process id in the name keeps test runs that go on side by side apart.
-        m_app->SetInstanceName(QStringLiteral("orbica-transfer-test-%1").arg(QCoreApplication::applicationPid()));
-        QVERIFY(m_app->InitInstance({Library("open.cds").toStdString()}));
+        StartApplication();
     }
     void cleanup()
     {
         // cleanup also follows an init that failed early, when there may be no application yet.
-        if (m_app)
-            m_app->ExitInstance();
-        m_app.reset();
+        EndApplication();
         // Taken away last, so that a message shown while the application ends is still answered by
         // the hook.
         SetMessageHook({});
@@ -185,7 +240,8 @@
         commands->SetImportPolicy(ConflictPolicy::Ask);
         // The answers are used in the order of the questions, the category before its entry. The
         // export added nothing to conflicts, so the list can be passed again.
-        DriveWindows({QStringLiteral("merge"), QStringLiteral("rename:Best of, again")}, &result, &conflicts);
+        DriveWindows({{ConflictAnswer::Merge}, {ConflictAnswer::Rename, QStringLiteral("Best of, again")}}, &result,
+                     &conflicts);
         Frame()->action(718)->trigger();
         // Checked first with the result text as the failure message, so that a failed import tells
         // its reason.
@@ -206,6 +262,78 @@
         // window is expected.
         Frame()->action(717)->trigger();
         QCOMPARE(m_messages.last(), QStringLiteral("The open library cannot be exported or imported into itself."));
+    }
+
+    // Each row gives the answers and the names that are asked about with
+    // them: an answer for all ends the questions, any other one does not.
+    void anAnswerSettlesOneConflictOrAllThatFollow_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("questions");
+
+        const ScriptedAnswer merge{ConflictAnswer::Merge};
+        const ScriptedAnswer mergeAll{ConflictAnswer::MergeAll};
+        const ScriptedAnswer skip{ConflictAnswer::Skip};
+        const ScriptedAnswer skipAll{ConflictAnswer::SkipAll};
+
+        // A skipped category takes its entry with it, so "Best of" is not asked about.
+        QTest::newRow("skip each category") << Answers{skip, skip} << QStringList{"Music", "Films"};
+        QTest::newRow("skip all at once") << Answers{skipAll} << QStringList{"Music"};
+        // A merged category is entered, and its entry is a conflict of its own.
+        QTest::newRow("merge, then skip each")
+            << Answers{merge, skip, skip} << QStringList{"Music", "Best of", "Films"};
+        // The answer given for an entry holds for the category after it as well.
+        QTest::newRow("merge, then skip all") << Answers{merge, skipAll} << QStringList{"Music", "Best of"};
+        QTest::newRow("merge each") << Answers{merge, merge, merge} << QStringList{"Music", "Best of", "Films"};
+        QTest::newRow("merge all at once") << Answers{mergeAll} << QStringList{"Music"};
+        QTest::newRow("skip, then merge all") << Answers{skip, mergeAll} << QStringList{"Music", "Films"};
+    }
+
+    void anAnswerSettlesOneConflictOrAllThatFollow()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, questions);
+        QStringList conflicts;
+        ImportTwin(answers, &conflicts);
+        if (QTest::currentTestFailed())
+            return;
+        // The tree is the same after every row, so only this list tells an answer for all from one
+        // for a single conflict.
+        QCOMPARE(conflicts, questions);
+        // Each incoming item was left out or merged into the one of its name: nothing is lost and
+        // nothing is there twice. The numbers are left out, as they are not the matter here.
+        QCOMPARE(ItemNames(), QStringList({"category\tMusic", "entry\tBest of", "category\tFilms"}));
+    }
+
+    // A category that is renamed comes in beside the one it conflicted
+    // with, together with its entry, and is there at the next start.
+    void categoriesImportedUnderNewNamesStayBesideTheOldOnes()
+    {
+        QStringList conflicts;
+        ImportTwin({{ConflictAnswer::Rename, QStringLiteral("Music, again")},
+                    {ConflictAnswer::Rename, QStringLiteral("Films, again")}},
+                   &conflicts);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing can conflict inside a category that is new, so "Best of" is not asked about.
+        QCOMPARE(conflicts, QStringList({"Music", "Films"}));
+        const QStringList names = ItemNames();
+        QCOMPARE(names.count(QStringLiteral("category\tMusic")), 1);
+        QCOMPARE(names.count(QStringLiteral("category\tMusic, again")), 1);
+        QCOMPARE(names.count(QStringLiteral("category\tFilms")), 1);
+        QCOMPARE(names.count(QStringLiteral("category\tFilms, again")), 1);
+        // One in the old "Music" and one in the new.
+        QCOMPARE(names.count(QStringLiteral("entry\tBest of")), 2);
+
+        // The second start reads the library from its file again.
+        EndApplication();
+        // Objects of the first application that wait for their deletion go before the second one
+        // is made, as they do between two tests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        StartApplication();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ItemNames(), names);
     }
 
     // What the user typed in the property page goes with the export; a
